The Bluetooth helper can only be picked up from the places where an install or a package puts it. Anyone who wants OBS to run a freshly built helper, or one kept somewhere else, has to copy it over the installed program first. Let the environment variable CORVANE_BLE_HELPER choose the helper, given either as the program itself or as the folder that holds it. If it is unset or blank, the lookup should work as it does today. If it leads to no runnable program, say so in the OBS log and use the shipped helper, so that a stale setting does not cost users Bluetooth.

Today `bleHelperPath` decides by itself which helper program the plugin runs. It builds a file name for the platform, tries that name beside the module library, then asks `obs_find_module_file` for it among the module's data files, and ends with the installed path if that file is executable. Each of these places is fixed by how the plugin was installed or packaged. Nothing in the function takes a wish from the person who starts OBS.

That is awkward for whoever works on the helper. The file beside the module wins as soon as it is executable, so a new build elsewhere on the disk is ignored while an installed copy exists. The way around it is to overwrite the installed copy, which is easy to forget to undo and may need extra rights in a system folder. A packager with an unusual layout has a similar problem.

An environment variable fits this best. A setting in the plugin's own configuration would need a key that other code reads and stores, and this choice belongs to one run of OBS rather than to a user's saved preferences. Adding a further fixed folder to the search would only help one more layout. The variable is also read where the path is already decided, so the signature of `bleHelperPath` stays as it is and `obs_module_load` can go on passing it to `Module::load`.

I keep the present search whole and call it `shippedBleHelperPath`. A separate function, `bleHelperOverride`, handles the variable, and a new `bleHelperPath` takes its answer if there is one and the shipped helper otherwise. This keeps the comment about `cmake --install` and packages true for the function below it. The override also needs the platform's file name, so the two spellings move from a local variable to `kBleHelperName` at the top, where both functions can use them.

The value may be a program or a folder. The folder form matters because the helper's name differs between Windows and other systems, and a build folder is often what a script knows. If the value is a directory, I append `kBleHelperName` to it. I then require both `isFile` and `isExecutable`. The second check alone is not enough, because a directory on a Unix system normally counts as executable, and a folder that happens to carry the helper's name would pass.

Take a module at `/usr/lib/obs-plugins/corvane.so` with an executable `corvane-ble-helper` beside it, and CORVANE_BLE_HELPER set to `/tmp/build/helper`, a folder with a fresh build inside. The present lines never look at the variable and return `/usr/lib/obs-plugins/corvane-ble-helper`. The new lines see a directory, append the name and return `/tmp/build/helper/corvane-ble-helper`. If the variable names that program directly, the result is the same path.

Now let the variable hold `/tmp/old/helper`, which no longer exists. The path is neither a directory nor a file, so `bleHelperOverride` writes a warning with the variable's name and the path it tried, and returns an empty string. `bleHelperPath` then gives `/usr/lib/obs-plugins/corvane-ble-helper`, as it does today. Returning nothing at all would be stricter, but a variable left over in someone's profile would then take Bluetooth away. Falling back without a message would be worse for a developer, who would believe that the new build is running. The warning covers that case.

An unset variable gives an empty string from `qEnvironmentVariable`, and a value of spaces becomes empty after `trimmed`. Both count as no request, so they log nothing and go straight to the shipped search. Trimming also helps on Windows, where a trailing space in a `set` command becomes part of the value. A relative value is resolved against the working directory that OBS has at that moment and is returned as an absolute path, so a later change of directory does not alter which program is meant.

The timing suits this too. `Module::load` asks for the helper path only when the plugin starts, and the start happens once per load, so a bad value should produce one warning per load rather than a stream of them. `Module::useBleHelper` also logs what was found, so the log should show the outcome beside the warning. A change to the variable takes effect with the next start of OBS, which is normal for an environment variable.

These functions are local to the entry file, so a check probably has to load the real module file. It should pin down five cases: no variable, a variable naming the program, one naming its folder, one naming a missing path, and one naming a folder without the helper. The first must give the shipped helper without a warning, the next two the chosen program, and the last two the shipped helper with a warning. A blank value is worth adding, since it must behave like the first case.

@@ -6,10 +6,21 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QString>
+#include <QtGlobal>
 
 namespace {
 
 obs_module_t *g_module = nullptr;
+
+// Names a helper to run instead of the shipped one: the program itself, or the folder that
+// holds it (a build tree's, say).
+constexpr const char *kBleHelperVariable = "CORVANE_BLE_HELPER";
+
+#ifdef _WIN32
+constexpr const char *kBleHelperName = "corvane-ble-helper.exe";
+#else
+constexpr const char *kBleHelperName = "corvane-ble-helper";
+#endif
 
 QString configPath(const char *file)
 {
@@ -44,25 +55,51 @@
 
 // `cmake --install` puts the helper beside the module library; a package may instead ship
 // it among the module's data files, or (a distribution package) in its libexec folder.
-QString bleHelperPath()
+QString shippedBleHelperPath()
 {
-#ifdef _WIN32
-    const char *name = "corvane-ble-helper.exe";
-#else
-    const char *name = "corvane-ble-helper";
-#endif
     if (const char *binary = obs_get_module_binary_path(g_module)) {
-        const QString beside = QFileInfo(QString::fromUtf8(binary)).absoluteDir().filePath(QString::fromLatin1(name));
+        const QDir moduleDir = QFileInfo(QString::fromUtf8(binary)).absoluteDir();
+        const QString beside = moduleDir.filePath(QString::fromLatin1(kBleHelperName));
         if (QFileInfo(beside).isExecutable())
             return beside;
     }
-    char *data = obs_find_module_file(g_module, name);
+    char *data = obs_find_module_file(g_module, kBleHelperName);
     const QString found = data ? QString::fromUtf8(data) : QString();
     bfree(data);
     if (!found.isEmpty())
         return found;
     const QString installed = QString::fromUtf8(CORVANE_HELPER_INSTALLED_PATH);
     return !installed.isEmpty() && QFileInfo(installed).isExecutable() ? installed : QString();
+}
+
+// The helper that the environment variable names. Empty when the variable is unset or
+// blank, and also when it leads to no program that can be run, which is logged.
+QString bleHelperOverride()
+{
+    const QString value = qEnvironmentVariable(kBleHelperVariable).trimmed();
+    if (value.isEmpty())
+        return QString();
+
+    // Absolute, so that a later change of the working directory does not matter.
+    QString path = QDir::cleanPath(QFileInfo(value).absoluteFilePath());
+    if (QFileInfo(path).isDir())
+        path = QDir(path).filePath(QString::fromLatin1(kBleHelperName));
+
+    // A folder counts as executable too, hence both checks.
+    const QFileInfo helper(path);
+    if (helper.isFile() && helper.isExecutable())
+        return path;
+
+    blog(LOG_WARNING, "[corvane] %s leads to no runnable program (%s); using the shipped helper",
+         kBleHelperVariable, qUtf8Printable(path));
+    return QString();
+}
+
+// The helper to run: the one asked for, or else the shipped one.
+QString bleHelperPath()
+{
+    const QString asked = bleHelperOverride();
+    return asked.isEmpty() ? shippedBleHelperPath() : asked;
 }
 
 } // namespace
